The ensure_desktop_guest command sends the auth-state event after every successful call, even when the session view is what it was before, so listeners react for nothing. Let callers pass an optional announceOnlyChanges flag that limits the event to real changes. Calls without the flag must behave as before.

Today ensure_desktop_guest calls auth::ensure_guest_session and, whenever that yields a view, passes it straight to auth::emit_auth_state. Nothing looks at the view that was held before, so a page that calls the command only to make sure a guest exists also sends the event to every listener. The caller already gets the view as its answer, which makes the event redundant when nothing has moved.

I make this an option and not the new default, because some listener may rely on the event arriving after each success, and that still has to be checked. The command therefore reads announceOnlyChanges next to operationId, and a missing or null flag counts as false. With the flag set, I take the earlier view from auth::restore_session, which by its contract answers the held view and emits nothing itself. I read it only when the flag is set, because the first restore of a run also publishes the view it computes, and calls without the flag should not gain that step. The read comes after the update gate, so a refused call still does not touch the auth service.

Suppose the held view is already the guest view that ensure_guest_session answers again. The present code sends one event, and with announceOnlyChanges true it sends none, while the answer is the same view. If the held view differs from the answered one, the event is sent with or without the flag. If the earlier view cannot be read, there is nothing to compare with, so I announce the new one: a spare event is cheaper than a missed change. A failed call emits nothing, as now.

A test should make the call twice with the flag and expect no event from the second call when the view is equal, then repeat it without the flag and expect the event. It should also pin that a flag that is not a boolean is answered as an argument error before the body runs. The operation id still reaches start_operation first, so refused calls stay recorded.

@@ -27,12 +27,22 @@
   return request;
 }
 
-std::optional<std::string> read_operation_id(Arguments& args) { return args.optional_text("operationId"); }
+struct GuestRequest {
+  std::optional<std::string> operation_id;
+  bool announce_only_changes = false;
+};
 
-std::expected<SessionView, NativeError> ensure_desktop_guest(CommandContext& context,
-                                                             const std::optional<std::string>& operation_id) {
+GuestRequest read_guest_request(Arguments& args) {
+  GuestRequest request;
+  request.operation_id = args.optional_text("operationId");
+  // A missing flag means that every successful call is announced.
+  request.announce_only_changes = args.optional_boolean("announceOnlyChanges").value_or(false);
+  return request;
+}
+
+std::expected<SessionView, NativeError> ensure_desktop_guest(CommandContext& context, const GuestRequest& request) {
   // Started before the state and the gate are checked, so a refused call is recorded too.
-  auto operation = diagnostics::start_operation("auth", "auth.ensure_desktop_guest", operation_id);
+  auto operation = diagnostics::start_operation("auth", "auth.ensure_desktop_guest", request.operation_id);
   // Wrapped in a lambda so that each early return still passes through operation.finish below.
   auto result = [&]() -> std::expected<SessionView, NativeError> {
     auto state = app_state(context);
@@ -40,8 +50,15 @@
     if (auto allowed = updates::require_online_allowed(*(*state)->update); !allowed) {
       return std::unexpected(allowed.error());
     }
-    auto view = auth::ensure_guest_session(*(*state)->auth);
-    if (view) auth::emit_auth_state(context.app, *view);
+    auth::AuthService& service = *(*state)->auth;
+    // Read only on request, since the first restore of a run also publishes the view.
+    std::optional<SessionView> view_before;
+    if (request.announce_only_changes) {
+      if (auto restored = auth::restore_session(service)) view_before = std::move(*restored);
+    }
+    auto view = auth::ensure_guest_session(service);
+    // Without an earlier view to compare with, the new one is announced.
+    if (view && (!view_before || *view_before != *view)) auth::emit_auth_state(context.app, *view);
     return view;
   }();
   operation.finish(result);
@@ -83,10 +100,8 @@
 
 void register_session_commands(CommandTable& table) {
   table.add_blocking_task(
-      "ensure_desktop_guest", read_operation_id,
-      [](CommandContext& context, std::optional<std::string> operation_id) {
-        return ensure_desktop_guest(context, operation_id);
-      },
+      "ensure_desktop_guest", read_guest_request,
+      [](CommandContext& context, GuestRequest request) { return ensure_desktop_guest(context, request); },
       *lost_task_error("ensure_desktop_guest"));
   table.add_blocking_task(
       "get_webview_request_context", read_context_request,
